The lock-step test over the network session covers one departure: the third of three peers leaves. Nothing checks a peer leaving from between two who stay, or a game that loses two peers one after the other. Nor does the test check that the peers who stay keep each other. Please cover both departures under the same loss and jitter as today, and hold all departure cases to the same checks. A run that stalls should end its test and say which tick it was meant to reach. Dropping a player in step is where peers can silently diverge.

The present test forms three peers, sets loss, latency and jitter on the hub, creates a gateway for each peer and runs to tick 150. Peer 2 then leaves, and peers 0 and 1 run on to tick 300. The checks afterwards are sound for that one case, but they are written around it: the loop runs over `i < 2`, the excluded player is the literal 2, and the expected log line is the literal "remove p2".

Because the leaver is the highest index, the peers who stay are always a contiguous range starting at 0. A mistake that confuses a count of players with a player index would probably go unnoticed, since after the departure two players remain and their indices are 0 and 1. If peer 1 leaves instead, the indices that remain are 0 and 2, and such a mistake has somewhere to show.

The second gap is a repeated departure. Once one player has been dropped, dropping another means that the peers who stay must agree again, with an index that is already excluded. With three peers the second departure would leave the host alone, and then there is no second log to compare. So I use four peers: 3 leaves first, then 2, and peers 0 and 1 are left to compare. `Form` takes at most four players by default, so four needs no other setting.

There is also a gap in what the present checks say about the peers who stay. They establish that player 2 is excluded and absent, but they do not ask whether players 0 and 1 are still included and present. I want each peer who stays to confirm that about every peer who stays, itself included. This follows from what the test already claims, namely that two go on.

Copying the check block into each new test would be the shortest way to write this, but it would leave three versions with different literals to keep alike. I prefer one function, `ExpectInStep`, which takes the indices that stayed and the indices that left. Both are vectors, in the same form as the `in` parameter of `RunTicks`, so `{0, 2}` is as easy to pass as `{0, 1}`.

I also considered a value-parameterised gtest suite. The three cases differ in the number of peers and in the sequence of runs and departures, so the parameters would have to encode a small script. Three short tests that each state their sequence are easier to read, and the name of a failing test then says which departure broke.

The set-up is shared too. `StartWithFaults` on `NetPeers` carries the same figures as now, a loss of 0.05, a latency of 10 ms and a jitter of 30 ms, and calls `CreateGateway(3, false)` on every game. It returns false as soon as one gateway cannot be made, and each test asserts on the result. The hub still gets its faults only after the constructor has formed the session, so joining is not affected. `LeaveSession` keeps `Leave` and `SetSilent` together in their present order.

For the case that exists today the outcome is the same. With `stayed` as `{0, 1}` and `left` as `{2}`, the function asks for no handled desync, a quit state of 0, player 2 excluded and absent, more than 300 common log lines, and equality over those lines. It also looks for "remove p2" in the log of each peer who stayed, where the present lines look only in `logs[0]`.

For the middle peer, take `{0, 2}` and `{1}`. The present loop would visit peers 0 and 1, so it would inspect the peer that left and skip peer 2 altogether. Under the new lines the loop visits 0 and 2, expects `IsExcluded(1)` to be true and `IsExcluded(0)` and `IsExcluded(2)` to be false, and searches both logs for "remove p1". The reference log is that of the first peer who stayed, which is peer 0 here.

The comparison with the leaver's log needs some care. At present `std::equal` walks `third` from begin to end against `logs[0].begin()`, without a bound on `logs[0]`. If `third` held 400 lines and `logs[0]` held 310, it would read past the end of `logs[0]`. I assert first that the leaver's log is no longer than the reference, so that such a fault becomes an ordinary test failure. The requirement that a leaver ran at least 150 ticks stays, and in the new cases it applies to every leaver.

That requirement fixes the tick targets for four peers. They all run to 150 before peer 3 leaves, the remaining three run to 225, peer 2 leaves, and the last two run to 300. Both leavers have then run at least 150 ticks, and the final target of 300 matches the other cases, so the bound of more than 300 common lines carries over. The 75 ticks between the departures are far more than the input delay of 3, so the three cannot reach 225 on input that peer 3 had already sent.

`RunTicks` reports a stall with `FAIL()`, which returns only from `RunTicks` itself. Today the test would carry on, let peer 2 leave and then produce a string of secondary failures. With several runs in a row that gets harder to read, so every call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the stall. The message also names the target tick, because a test can now stall on the way to 150, 225 or 300.

I leave out a departure of the host. Peer 0 hosts in `SessionWorld`, and when it goes, the session owner's `OnPlayerLeft` calls `ChooseHost` before its `onLeft` hook runs. Which peer then asks for the drop depends on host migration, which is a subject of its own and would need separate expectations. In all three cases here peer 0 stays.

What the tests should pin down is therefore the same for each departure: the peers who stay run identical logs, drop exactly the players who left, and keep one another, while each leaver's log is a prefix of the common one. I have not confirmed the four-peer case by running it. It rests on the fake peers and `MakeSetup` accepting four as they accept three, which is probably so because both take the count as a parameter, but it should be checked with the first build.

@@ -1,6 +1,7 @@
 // Lock-step over the network session: peers whose game sessions send and
 // receive through a NetSession on one hub, with loss and jitter on the
-// Unreliable channel (the lock-step traffic is on the reliable ones).
+// Unreliable channel (the lock-step traffic is on the reliable ones). Peers
+// leave in mid-game: the last one, one from the middle, two in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
         games.clear();
     }
 
+    // Sets loss and jitter on the hub, then makes every peer's gateway;
+    // false when one could not be made.
+    bool StartWithFaults() {
+        OnlineFaults faults;
+        faults.loss = 0.05;
+        faults.latencyMs = 10;
+        faults.jitterMs = 30;
+        world.sockets.hub.SetFaults(faults);
+        for (const std::unique_ptr<NetGameSession>& game : games)
+            if (!game->CreateGateway(3, false))
+                return false;
+        return true;
+    }
+    // The peer leaves and runs no further.
+    void LeaveSession(int32_t peer) {
+        world.Session(peer).Leave();
+        world.SetSilent(peer, true);
+    }
+
     DeterministicGateway& Gateway(int32_t peer) override {
         return *static_cast<DeterministicGateway*>(games[size_t(peer)]->Gateway());
     }
@@ -80,6 +100,38 @@
     test::SessionWorld world;
     std::vector<std::unique_ptr<NetGameSession>> games;
 };
+
+// Checks that the peers who stayed dropped those who left, kept each other
+// and ran alike, and that those who left had run the same game until then.
+void ExpectInStep(NetPeers& peers, const std::vector<int32_t>& stayed, const std::vector<int32_t>& left) {
+    const std::vector<std::string>& first = peers.logs[size_t(stayed.front())];
+    for (int32_t i : stayed) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& log = peers.logs[size_t(i)];
+        EXPECT_FALSE(peers.Gateway(i).Sync().IsDesyncHandled());
+        EXPECT_EQ(peers.Gateway(i).QuitState(), 0);
+        for (int32_t other : stayed) {
+            EXPECT_FALSE(peers.Gateway(i).HumanInputs()->IsExcluded(other));
+            EXPECT_TRUE(peers.world.Session(i).Players().IsPresent(other));
+        }
+        for (int32_t gone : left) {
+            EXPECT_TRUE(peers.Gateway(i).HumanInputs()->IsExcluded(gone));
+            EXPECT_FALSE(peers.world.Session(i).Players().IsPresent(gone));
+            EXPECT_NE(std::find(log.begin(), log.end(), "remove p" + std::to_string(gone)), log.end());
+        }
+        const size_t common = std::min(first.size(), log.size());
+        ASSERT_GT(common, 300u);
+        EXPECT_TRUE(std::equal(log.begin(), log.begin() + long(common), first.begin()));
+    }
+    // Every tick a leaver ran, the others ran alike.
+    for (int32_t gone : left) {
+        SCOPED_TRACE(gone);
+        const std::vector<std::string>& log = peers.logs[size_t(gone)];
+        EXPECT_GE(peers.sims[size_t(gone)].ticks, 150u);
+        ASSERT_LE(log.size(), first.size());
+        EXPECT_TRUE(std::equal(log.begin(), log.end(), first.begin()));
+    }
+}
 
 // Steps the world and every peer still in until each has ticked ticks
 // times.
@@ -94,40 +146,45 @@
         if (done)
             return;
     }
-    FAIL() << "the peers stopped ticking";
+    FAIL() << "the peers stopped ticking before tick " << ticks;
 }
 
 TEST(NetSessionLockstep, ThreePeersAgreeAndTwoGoOnWhenOneLeaves) {
     NetPeers peers(3);
-    OnlineFaults faults;
-    faults.loss = 0.05;
-    faults.latencyMs = 10;
-    faults.jitterMs = 30;
-    peers.world.sockets.hub.SetFaults(faults);
-    for (int32_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(peers.games[size_t(i)]->CreateGateway(3, false));
-    RunTicks(peers, {0, 1, 2}, 150);
+    ASSERT_TRUE(peers.StartWithFaults());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(peers, {0, 1, 2}, 150));
 
     // Peer 2 leaves; the host has the others drop it in step.
-    peers.world.Session(2).Leave();
-    peers.world.SetSilent(2, true);
-    RunTicks(peers, {0, 1}, 300);
+    peers.LeaveSession(2);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(peers, {0, 1}, 300));
 
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(peers.Gateway(i).Sync().IsDesyncHandled());
-        EXPECT_EQ(peers.Gateway(i).QuitState(), 0);
-        EXPECT_TRUE(peers.Gateway(i).HumanInputs()->IsExcluded(2));
-        EXPECT_FALSE(peers.world.Session(i).Players().IsPresent(2));
-    }
-    const size_t common = std::min(peers.logs[0].size(), peers.logs[1].size());
-    ASSERT_GT(common, 300u);
-    EXPECT_TRUE(std::equal(peers.logs[0].begin(), peers.logs[0].begin() + long(common), peers.logs[1].begin()));
-    EXPECT_NE(std::find(peers.logs[0].begin(), peers.logs[0].end(), "remove p2"), peers.logs[0].end());
-    // Every tick the third peer ran, the others ran alike.
-    const std::vector<std::string>& third = peers.logs[2];
-    EXPECT_GE(peers.sims[2].ticks, 150u);
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), peers.logs[0].begin()));
+    ExpectInStep(peers, {0, 1}, {2});
+}
+
+TEST(NetSessionLockstep, TheOuterTwoGoOnWhenTheMiddlePeerLeaves) {
+    NetPeers peers(3);
+    ASSERT_TRUE(peers.StartWithFaults());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(peers, {0, 1, 2}, 150));
+
+    // The players who stay no longer have adjacent indices.
+    peers.LeaveSession(1);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(peers, {0, 2}, 300));
+
+    ExpectInStep(peers, {0, 2}, {1});
+}
+
+TEST(NetSessionLockstep, FourPeersGoOnAsTwoLeaveInTurn) {
+    NetPeers peers(4);
+    ASSERT_TRUE(peers.StartWithFaults());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(peers, {0, 1, 2, 3}, 150));
+
+    // The second leaves once the others play on without the first.
+    peers.LeaveSession(3);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(peers, {0, 1, 2}, 225));
+    peers.LeaveSession(2);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(peers, {0, 1}, 300));
+
+    ExpectInStep(peers, {0, 1}, {2, 3});
 }
 
 }  // namespace
